Stepping the brightness up on a monitor whose backlight we have switched off sends the luminance change but leaves the screen dark, although the caller gets a luminance back as if the step had worked. A step up on such a monitor should switch the backlight on first and then change the luminance. If the monitor does not take the switch-on, the caller should get that failure instead of a value. Steps down should leave the backlight as it is. A successful step should also end any pending check of a luminance sent earlier, so that the user's own change is not reported as a refusal.

Today `step` queues a job that does one thing: it runs the luminance tool with `chg` and the delta, passes the result to the caller and calls `finishJob`. It never looks at `m_state.power`. When the lane has switched the backlight off, a step of +5 therefore changes a number inside the monitor while the panel stays dark. If the tool answers 45, the caller receives 45, which looks like success.

The lane already has what is needed to do better. `lit` runs its continuation straight away when the power state is `On`, and otherwise calls `switchPower(true, ...)` and answers with the failure if that does not work. The header documents `setLevel` as switching the backlight on when it is not known to be on. A step up expresses the same wish for a brighter picture, so I want it to go through `lit` as well instead of getting a power sequence of its own.

I do not want to call `lit` for every step, though. `lit` also switches on when the power is `Unknown`, which would put extra power commands in front of the first step on a monitor that is most likely lit already. So the condition is narrow: the state must be exactly `Off` and the delta must be above 0. I put this into a small file-local predicate, `stepNeedsLight`, because the reason for excluding `Unknown` deserves a comment and the job body then stays easy to read.

A step down on a dark monitor keeps its present behaviour, which is a plain `chg` run. Lighting a screen because the user asked for less light would be surprising. A delta of 0 also falls on this side, since the comparison is strictly greater than 0.

Take a monitor with power `Off` and a step of +5. Under the present lines the lane runs `chg` with 5 and nothing else. Under the new lines `lit` sees that the power is not `On` and asks for the switch-on, and `chg` with 5 runs only after that has succeeded. With power `On` or `Unknown`, the same +5 gives the single `chg` run it gives now, and so does -5 with power `Off`.

The failure path matters because the job must end exactly once. I build one `done` callback that answers the caller and calls `finishJob`, and I hand it both to `lit` and to `runLuminance`. If the switch-on fails, `lit` calls `done` with that failure and never runs the change. If the switch-on succeeds, only the luminance run calls `done`. Either way the lane becomes free once. The caller does notice a difference here: a step up that used to return a number from a dark monitor can now return the power failure, which is the truthful answer.

The second point is the pending confirmation. A follow step may send a luminance without reading it back and leave it in `m_state.unconfirmed`, and `confirm` later tells its `refused` callback about a monitor that holds another value. Suppose 40 was sent that way, and the user then steps by +5 and the tool answers 45. The pending 40 survives the step today, so a later `confirm` still goes on to read the monitor and would find 45 against 40. That is the user's own change, not a refusal. `BrightnessController` may well drop the value itself in some paths through `dropUnconfirmed`, but the lane knows best when a step has made it obsolete.

I clear `unconfirmed` only when the step succeeds. After a failed step there is no evidence that the luminance changed, so the earlier value is still worth checking. Clearing it before `answer` runs also means that a caller looking at the state from inside its callback sees it already settled. `confirm` needs no new logic, because it already finishes at once when nothing is unconfirmed; only its comment has to mention this additional reason.

Two other comments would become inaccurate. The one in `notePower` says that a monitor which missed the switch-on is switched on again at its next step, which is too loose once a step down explicitly does not do that. It should say that the next level above 0 or the next step up does it. The one in `lit` speaks only of a level being withheld, while a step can now be withheld as well. The summary at the top of the file should mention the new behaviour too.

A test should switch the monitor off, step by +5 and check that the power commands come before the single `chg`, and that the answer is the value from `chg`. A second case should make the power tool fail and expect the failure, no `chg` run, and a lane that still accepts the next command. Further cases should step by -5 while off and by +5 while the power is unknown, expecting no power command in either. The last one should leave a sent value unconfirmed, step successfully, call `confirm` and expect `refused` to stay silent.

@@ -4,7 +4,8 @@
  * newest target and runs ahead of the queue. Each job ends through finishJob, which clears the
  * busy flag and starts the next job; a job that never calls it stalls the lane. Tool runs are
  * started under m_runs. Outcomes update the shared MonitorState and emit notFound, wakeDue and
- * followed.
+ * followed. A step up on a monitor known to be off switches its backlight on before it changes the
+ * luminance, as a level above 0 does.
  */
 #include "control/MonitorLane.h"
 
@@ -23,6 +24,13 @@
     const auto* error = std::get_if<ControlError>(&failure);
     return error && error->kind() == ControlError::Kind::CommandFailed &&
            error->exitStatus() == notFoundStatus;
+}
+
+// A step up asks for a brighter picture, which a switched-off monitor shows only once its backlight
+// is on again. A monitor whose power is unknown is most likely lit, so it gets its step without any
+// power command; a step down never lights a dark monitor.
+bool stepNeedsLight(const MonitorState& state, qint64 delta) {
+    return delta > 0 && state.power == MonitorState::Power::Off;
 }
 
 } // namespace
@@ -56,11 +64,21 @@
 
 void MonitorLane::step(qint64 delta, Answer<qint64> answer) {
     enqueue([this, delta, answer] {
-        runLuminance(luminanceArguments(QStringLiteral("chg"), delta),
-                     [this, answer](Result<qint64, Failure> value) {
-                         answer(std::move(value));
-                         finishJob();
-                     });
+        const Answer<qint64> done = [this, answer](Result<qint64, Failure> value) {
+            // The monitor now holds what the step made of its luminance, so a value sent before the
+            // step can no longer be confirmed. A failed step leaves that check in place.
+            if (value.ok())
+                m_state.unconfirmed.reset();
+            answer(std::move(value));
+            finishJob();
+        };
+        const auto change = [this, delta, done] {
+            runLuminance(luminanceArguments(QStringLiteral("chg"), delta), done);
+        };
+        if (!stepNeedsLight(m_state, delta))
+            return change();
+        // A monitor that misses the switch-on answers that failure and keeps its luminance.
+        lit(done, change);
     });
 }
 
@@ -89,8 +107,8 @@
 
 void MonitorLane::confirm(std::function<void(Confirmation)> refused) {
     enqueue([this, refused] {
-        // Nothing is left to check when the last set was read back or already confirmed; the job
-        // still ends through finishJob.
+        // Nothing is left to check when the last set was read back or already confirmed, or when a
+        // step has changed the luminance since; the job still ends through finishJob.
         if (!m_state.unconfirmed)
             return finishJob();
         runLuminance(luminanceArguments(QStringLiteral("get"), std::nullopt),
@@ -264,8 +282,9 @@
         return;
     }
     // A monitor that missed a switch-off is still lit and follows as before. One that missed the
-    // switch-on after our switch-off stays dark and is switched on again at its next step; one we
-    // never switched off is taken as on, so that a monitor without the power feature follows.
+    // switch-on after our switch-off stays dark and is switched on again by its next level above 0
+    // or its next step up; one we never switched off is taken as on, so that a monitor without the
+    // power feature follows.
     if (on && m_state.power == MonitorState::Power::Unknown)
         m_state.power = MonitorState::Power::On;
     // The failure is recorded only after the power state is settled, so it reaches the state and
@@ -278,8 +297,9 @@
     // A monitor already on gets its command without another switch-on.
     if (m_state.power == MonitorState::Power::On)
         return then();
-    // A monitor that missed the switch-on gets no level at this step; one we never switched off
-    // is taken as on from then on (see notePower), so that it follows from its next step.
+    // A monitor that missed the switch-on gets neither the level nor the step that wanted it lit,
+    // and the failure is answered instead; one we never switched off is taken as on from then on
+    // (see notePower), so that it follows from its next step.
     switchPower(true, [answer, then](Result<void, Failure> on) {
         if (!on.ok())
             return answer(on.failure());
